The record of what a run does through malloc and its relatives is spread over four separate globals, and release_run_allocations has to clear three of them by hand. If one is missed, its value carries over into the next run's figures. Keep that record together and clear it as a whole, so that drivers repeating runs can rely on a clean start. The reported allocations must stay the same.

The state that note and forget maintain is one thing in four pieces: the blocks array, block_count, lost_track and c_allocations. Nothing in the declarations says that they belong together, and cxx_allocations, which neither function touches, sits directly beside them. At its end, release_run_allocations resets block_count, lost_track and c_allocations one by one, next to cxx_allocations. That list is correct today, but it repeats the initial values from the declarations, and a further field would need its own reset there. The fuzzer and the live-loop benchmark release after their runs, so a missed reset would show up as wrong figures for a later run.

I put the four pieces into one struct, CHeapRecord, with a single instance, c_heap. Its default member initializers state the empty record once, and release_run_allocations assigns `{}` to clear it. I leave cxx_allocations as a plain counter. It has no blocks behind it, and moving it would mean touching the operator new wrappers for no gain. I also considered taking each value with std::exchange. That would shorten the reset list, but it would leave the four globals unrelated and still need one exchange for each variable.

The storage has to stay fixed, because the malloc wrappers must not allocate themselves. The struct therefore keeps the plain array of max_blocks entries, and clearing it only copies an empty value without using the heap. I give the array an explicit `= {}` as well, so that every member has an initializer and c_heap can be constant-initialized. Otherwise a constructor might have to run at start-up, and heap calls can come before that. Clearing now also overwrites the old entries, which is harmless because block_count already limits every read of the array.

Take a run that mallocs 100 bytes, then 200 bytes, and frees the first block. Under the present lines c_allocations reaches 2, forget moves the second block into slot 0, and block_count drops to 1. The result is c_allocations 2 and held containing only 200. The new lines go through the same steps on c_heap and give the same result. Now take a run that holds 65 blocks at once. Both versions record 64 of them, set lost_track, and return held with 65 entries, the last being the 0 that marks a block the test did not expect. Afterwards the present lines reset three variables for this record, whereas the new lines make one assignment.

The fields of RunAllocations, the order of held and the swap-with-last removal in forget do not change, so callers need no adjustment. A useful test would overflow the table in one run, release it, and then check that an immediate second release reports zero allocations and an empty held. That pins down the clearing of the count, the block list and the overflow flag together. It would pass before this change as well, which is right for a refactor.

@@ -25,10 +25,13 @@
 
 // Fixed storage: the wrappers below must not allocate themselves.
 constexpr std::size_t max_blocks = 64;
-Block blocks[max_blocks];
-std::size_t block_count = 0;  // blocks still held
-bool lost_track = false;      // more than max_blocks held at once
-std::size_t c_allocations = 0;
+struct CHeapRecord {
+  std::size_t allocations = 0;
+  Block blocks[max_blocks] = {};
+  std::size_t block_count = 0;  // blocks still held
+  bool lost_track = false;      // more than max_blocks held at once
+};
+CHeapRecord c_heap;
 std::size_t cxx_allocations = 0;
 bool in_run = false;
 std::int64_t clock_step_ns = 0;
@@ -36,18 +39,18 @@
 
 void note(void *address, std::size_t size) {
   if (!in_run || !address) return;
-  ++c_allocations;
-  if (block_count < max_blocks)
-    blocks[block_count++] = {address, size};
+  ++c_heap.allocations;
+  if (c_heap.block_count < max_blocks)
+    c_heap.blocks[c_heap.block_count++] = {address, size};
   else
-    lost_track = true;
+    c_heap.lost_track = true;
 }
 
 void forget(void *address) {
   if (!in_run || !address) return;
-  for (std::size_t i = 0; i < block_count; ++i)
-    if (blocks[i].address == address) {
-      blocks[i] = blocks[--block_count];
+  for (std::size_t i = 0; i < c_heap.block_count; ++i)
+    if (c_heap.blocks[i].address == address) {
+      c_heap.blocks[i] = c_heap.blocks[--c_heap.block_count];
       return;
     }
 }
@@ -144,16 +147,14 @@
 
 RunAllocations release_run_allocations() {
   RunAllocations result;
-  result.c_allocations = c_allocations;
+  result.c_allocations = c_heap.allocations;
   result.cxx_allocations = cxx_allocations;
-  for (std::size_t i = 0; i < block_count; ++i) {
-    result.held.push_back(blocks[i].size);
-    __real_free(blocks[i].address);
+  for (std::size_t i = 0; i < c_heap.block_count; ++i) {
+    result.held.push_back(c_heap.blocks[i].size);
+    __real_free(c_heap.blocks[i].address);
   }
-  if (lost_track) result.held.push_back(0);  // shows as a block the test did not expect
-  block_count = 0;
-  lost_track = false;
-  c_allocations = 0;
+  if (c_heap.lost_track) result.held.push_back(0);  // shows as a block the test did not expect
+  c_heap = {};
   cxx_allocations = 0;
   return result;
 }
